When first-paint gets no measurement, its messages rarely say why. A program that crashes or quits at once is reported as not having painted within the time allowed, and a real timeout gives no hint whether the pixel changed to some other colour. A failed fork, a pixel outside the screen, a display that cannot be opened and a pixel that already has the colour should also be explained clearly, with the values involved. Each failure should let the user tell a broken program from wrong arguments. The measurement line on standard output must stay as it is.

The weakest spot is the condition that ends the loop without a paint. It joins `elapsed > timeout` and a successful `waitpid` with `||`, and both lead to the same text, "no paint within the time allowed". For a program that dies in its first few milliseconds that text is false, because the time did not run out. The exit status is also thrown away, since `waitpid` is given `nullptr` for it.

Take the arguments 20 30 FF8800 5000 and a program that exits with status 3 shortly after starting, while the pixel stays black. Today the user reads only that there was no paint within the time allowed, and may well raise the timeout to no effect. With the new code the first line says that the program exited with status 3 and after how many milliseconds. A second line says that pixel 20,30 was 000000 before the start and 000000 when last read, and that FF8800 was wanted.

Now take the same arguments and a program that runs happily but paints FF8801. The present output is the same sentence as before, although the cause is entirely different. The timeout sentence is right in this case, so I keep its wording and follow it with the pixel line, which now ends its reading with FF8801. That tells the user that the position is good and the expected colour is slightly off. If both readings were 000000, the window probably never covered that point.

I split the condition in two and ask `waitpid` first. If the program has ended by the same round in which the time runs out, its end is the more useful fact, and checking the timeout first would hide it. The check for the wanted colour still comes before both, so a paint seen in a late round still counts as a success. The `printf` for the measurement keeps its format and its values, because `ms` is computed from the same `elapsed` and only moves above the `if`. Scripts that parse standard output therefore need no change.

The status has to be decoded rather than printed raw. `WIFSIGNALED` separates a crash from a normal exit, and `strsignal` gives the signal a readable name next to its number, which is why `<cstring>` is needed. The call passes only `WNOHANG`, so it does not report stopped children, and the two cases of a signal and an exit are enough. When `execvp` fails, the `perror` in the child already names the reason, and the parent then adds the status with which the child ended.

The loop reads the pixel once per round into `now`, and the report uses that same value. Reading it again for the message could show a colour that the decision was not based on. The wording is "when last read" for the same reason, since a program may paint or unmap its window between the read and the `waitpid`. The pixel line also makes no claim that the colour never changed, because a change could come and go between two rounds.

A reading can fail, and I take `~0ul` to be what `pixelAt` gives in that case, which should be confirmed against its body. Printed as hexadecimal it would look like an absurdly long colour, so `colourName` turns it into the word "unreadable". Its buffer holds sixteen digits and the terminator, because an unsigned long given on the command line can be wider than six digits.

Before the start, the coordinates go straight into `pixelAt`. A point outside the root window makes the X server answer an image request with a BadMatch error, and Xlib's default handler then prints a protocol dump and ends the process with status 1. Comparing `x` and `y` with the size of the default screen gives a plain sentence instead, for example that pixel 5000,30 is outside the 1280x800 screen. The status becomes 2 there, like the neighbouring checks that return before the program starts. Installing an X error handler would be the alternative, but it would have to guess which request failed, while the comparison knows.

The other early messages gain their values too. The display message names the display through `XDisplayName`, which resolves the same default as `XOpenDisplay(nullptr)`, and the message about a pixel that already matches gives the position and the colour. A failed `fork` needs its own branch, because `child` is then -1 and a failing `waitpid` also returns -1, so the two compare equal. With the new loop that would be reported as a program that exited with status 0, so I report the error and return 2 before the loop is reached.

A test should run a shell command that exits with 3, one that kills itself with a signal, and one that sleeps beyond a short timeout. It should expect status 1 and a different first line for each, with the pixel line following. An `x` equal to the screen width should give the outside message and status 2, while the width minus one should be accepted. A successful run should still print its single line in the present format.

@@ -5,6 +5,9 @@
 // the moment the program's first window has been painted there. Prints the time from the
 // start in milliseconds and the program's peak resident memory at that moment, then ends
 // the program. Measures any program the same way, so two can be compared in one run.
+//
+// Without a paint it says on stderr why, and what the pixel held. Exit status: 0 painted,
+// 1 not painted, 2 the program was not started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +43,33 @@
     return -1;
 }
 
+std::string colourName(unsigned long pixel)
+{
+    if (pixel == ~0ul)
+        return "unreadable";
+    char text[17];
+    std::snprintf(text, sizeof text, "%06lX", pixel);
+    return text;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void reportPixel(int x, int y, unsigned long wanted, unsigned long before, unsigned long last)
+{
+    std::fprintf(stderr,
+                 "first-paint: pixel %d,%d was %s before the start and %s when last read, wanted %s\n",
+                 x, y, colourName(before).c_str(), colourName(last).c_str(),
+                 colourName(wanted).c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,16 +85,29 @@
 
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "first-paint: cannot open the X display\n");
+        std::fprintf(stderr, "first-paint: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
-    if (pixelAt(display, x, y) == colour) {
-        std::fprintf(stderr, "first-paint: the pixel has that colour before the program starts\n");
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        std::fprintf(stderr, "first-paint: pixel %d,%d is outside the %dx%d screen\n", x, y, width,
+                     height);
+        return 2;
+    }
+    const unsigned long before = pixelAt(display, x, y);
+    if (before == colour) {
+        std::fprintf(stderr, "first-paint: pixel %d,%d has the colour %s before the program starts\n",
+                     x, y, colourName(colour).c_str());
         return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("first-paint: fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[6], argv + 6);
         std::perror("first-paint: exec");
@@ -73,14 +117,23 @@
     int result = 1;
     for (;;) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (pixelAt(display, x, y) == colour) {
-            const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        const unsigned long now = pixelAt(display, x, y);
+        if (now == colour) {
             std::printf("first-paint-ms %.1f peak-rss-kib %ld\n", ms, peakResidentKiB(child));
             result = 0;
             break;
         }
-        if (elapsed > timeout || waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "first-paint: the program %s after %.1f ms without the paint\n",
+                         endOf(status).c_str(), ms);
+            reportPixel(x, y, colour, before, now);
+            break;
+        }
+        if (elapsed > timeout) {
             std::fprintf(stderr, "first-paint: no paint within the time allowed\n");
+            reportPixel(x, y, colour, before, now);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
